Typed values are read back only in the unit the control happens to show. A filter control switches from Hz to kHz partway through its range, so "1300 Hz" finds nothing where "1.3 kHz" would. Likewise, "0.5 s" is refused where the text says "500 mS", and a typed degree sign or "deg" is not converted to the near-identical ordinal sign the chorus phase shows.

Please accept the same quantity typed as Hz or kHz, seconds for mS, semi or cent, and deg or either sign for angles. Only exact equivalents should count, without rounding, and shown texts must stay as they are.

RuleValueOf ends with a single look-up: it builds or fetches the DisplayTextIndex for the rule, table and range, and returns whatever index->Find(text) gives. The index is built over RuleText, so it only knows the texts the controls show. Find is already lenient about case, blanks and a missing unit, but a unit that is typed has to be the shown one. Nothing in RuleValueOf relates one unit to another.

FilterManual shows best why that is awkward. Its values 26..49 are shown in Hz by 30 * v - 460, and from 50 the text changes to kHz. Value 49 reads "1010 Hz" and value 51 reads "1.3 kHz". Somebody sweeping that control sees both units, and may well type "1300 Hz" because the neighbouring values were in Hz. Today Find looks for 1300 with the unit Hz, no value in the range shows that, and the answer is none.

ChorusPhase has a subtler version of the same problem. It appends "\u00BA", the masculine ordinal sign, which on screen looks almost the same as the degree sign "\u00B0". A user who types the degree sign, or "deg" because neither sign is on the keyboard, names a different unit as far as a comparison of texts is concerned. The number alone should work, but being refused for writing the unit out is surprising.

The remaining pairs follow the same pattern. ChorusDelay shows mS up to 1000, and "0.5 s" is a natural way to write 500 mS. Semi and cent also measure one quantity, with a hundred cents to a semitone. I treat all of these as one small table of units, kUnitSteps, in which each entry names the typed unit, the shown unit and how many places the decimal point moves between them.

The conversion belongs on the typed text and not on the shown ones. The obvious alternative is a second index built over converted texts, but Find accepts numbers without a unit. A bare "1.3" could then match a converted text on a control that only ever shows Hz, which would be a guess about what the user meant. Converting the typed text only when it carries a unit from the table keeps bare numbers exactly as strict as they are now.

It also matters that the conversion is a fallback. RuleValueOf first calls Find with the text as typed, and returns that answer if there is one. Only when it gives none does FindInOtherUnit run. Every text that finds a value today therefore finds the same value afterwards, and the only results that can change are ones that are currently none.

I want the arithmetic done on digits, not in floating point. Multiplying 1.01 by 1000 in a double and printing it invites rounding questions that have nothing to do with the user's input. All factors in the table are powers of ten, so ShiftedNumber can move the decimal point within the strings. It pads with zeros where digits run out, then strips leading and trailing zeros so that the result has the same plain form that Decimal produces for shown texts.

Taking "1300 Hz" on FilterManual through the new lines, the first Find gives none as before. FindInOtherUnit splits it into the digits "1300" and the unit, the Hz entry moves the point three places left, and the stripped result is "1.3 kHz". That is the text of value 51, since 11 + 2 * (51 - 50) is 13 tenths, so the call returns 51. In the other direction, "1.01 kHz" becomes "1010 Hz" and returns 49, where today it returns none.

Exactness is deliberate. "1200 Hz" becomes "1.2 kHz", but the kHz values there start at 1.1 and go in steps of 0.2, so no value shows it and the answer stays none. Snapping to the nearest value would be a different feature, and it would make a mistyped number silently change a setting. The same reasoning covers text in a wrong unit altogether, such as a dB figure on a frequency control: kUnitSteps has no entry for dB, so nothing is converted.

The parsing in FindInOtherUnit follows the number form that the look-up already accepts: an optional sign, digits, optionally a point with digits after it, an optional blank and the unit. I run the text through NormalisedDisplayText first, and the table's unit names too when comparing, so case and blanks are treated the same way in both passes without my assuming which case the normalised form uses. A text without digits in front, or with a point and no digits behind it, gives none. A leading plus is dropped and a minus is kept, so "-1 semi" turns into "-100 cent".

The angle entries need one extra thought, because "deg" can stand for either sign. One typed unit therefore has two entries, and the loop has to try each matching one until Find answers, not stop at the first. With "90 deg" on ChorusPhase the degree sign finds nothing, then the ordinal sign finds value 45, because 2 * 45 is 90. These entries have a shift of 0, which ShiftedNumber handles in its first branch without a special case.

Locking needs no new mechanism. The index is owned by the shared map, and the lock_guard lives until RuleValueOf returns, so the additional Find calls run under the same mutex as the first. The comment there speaks of one Find, so it has to mention the later ones. The cost is a few short string operations and a handful of hash look-ups, and only for a text that has already failed.

Both the parameter catalogue and the effect catalogue read typed texts through RuleValueOf, so both gain this without any change of their own. Range limits still hold, because the converted text is looked up in the index for the same min and max. The comment on the declaration says that a text no value shows gives none, which becomes a little too narrow and deserves a sentence of its own in a follow-up.

A test should pin down both FilterManual directions, "1300 Hz" to 51 and "1.01 kHz" to 49, together with "1200 Hz" still giving none. For ChorusDelay, "0.5 s" should give 500, and for ChorusPhase both "90 deg" and 90 with the degree sign should give 45. A conversion whose result lies outside the given range should stay none. I would also check "1200 cent" against a rule that shows semi, and confirm that a bare number gets the answer it gets today.

@@ -3,7 +3,8 @@
  * values. RuleText handles the shared and own rules itself and passes every other rule to
  * EffectText, which builds effect-page texts from piecewise formulas, word lists and frequency
  * tables. RuleValueOf goes the other way through one DisplayTextIndex per rule, table and range,
- * built over RuleText on first use and kept in a shared map under a mutex.
+ * built over RuleText on first use and kept in a shared map under a mutex. A typed text the index
+ * does not know is tried again in the other units of its quantity, as kUnitSteps lists them.
  */
 #include "core/editing/display_rules.h"
 
@@ -42,6 +43,28 @@
   // Adding the sign last gives "-0.5" for -5 / 10; dividing -5 itself would give a whole part of 0
   // and a fraction of -5.
   return scaled < 0 ? "-" + text : text;
+}
+
+// The number with the digits `whole` before the point and `fraction` after it, its point moved
+// `shift` places to the right (to the left when negative), in the form Decimal gives: "1300" moved
+// by -3 is "1.3", "0" and "5" moved by 3 is "500". Working on the digits keeps the result exact.
+std::string ShiftedNumber(std::string whole, std::string fraction, int shift) {
+  if (shift >= 0) {
+    const auto places = static_cast<std::size_t>(shift);
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  } else {
+    const auto places = static_cast<std::size_t>(-shift);
+    if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+    fraction.insert(0, whole, whole.size() - places, places);
+    whole.erase(whole.size() - places);
+  }
+  // A whole part of zeros alone is erased entirely here and becomes the single "0" below.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 std::string Pick(std::initializer_list<const char*> texts, int v) {
@@ -149,7 +172,8 @@
       return {};
     case R::FilterManual:
       // 0..25 give 50..300 Hz in tens and 26..49 give 320..1010 Hz in thirties; from 50 the unit
-      // is kHz: 1.1..8.1 in steps of 0.2 up to 85, then 8.5..15 in halves.
+      // is kHz: 1.1..8.1 in steps of 0.2 up to 85, then 8.5..15 in halves. Either unit can be
+      // typed over the whole range: "1300 Hz" finds 51 and "1.01 kHz" finds 49.
       if (In(v, 0, 25)) return Number(10 * v + 50) + " Hz";
       if (In(v, 26, 49)) return Number(30 * v - 460) + " Hz";
       if (In(v, 50, 85)) return Decimal(11 + 2 * (v - 50), 10) + " kHz";
@@ -173,6 +197,8 @@
     case R::Vowel: return Pick({"a", "e", "i", "o", "u"}, v);
     case R::Q: return Pick({"0.5", "1", "2", "4", "8"}, v);
     case R::QDecimal: return Pick({"0.5", "1.0", "2.0", "4.0", "8.0"}, v);
+    // The sign here is the masculine ordinal, not the degree sign Phase shows; kUnitSteps lets
+    // either sign, or "deg", be typed for both rules.
     case R::ChorusPhase: return In(v, 0, 90) ? Number(2 * v) + "\u00BA" : std::string();
     case R::ChorusDelay:
       if (In(v, 0, 1000)) return Number(v) + " mS";
@@ -214,6 +240,64 @@
   // Values above 2999 carry on along the last band's line instead of giving no text.
   const Band& last = kBands[std::size(kBands) - 1];
   return last.base + (v - last.origin) / last.step * 0.1;
+}
+
+// A unit a number may be typed with, and another unit the rules show the same quantity in. Moving
+// the decimal point `shift` places to the right turns a number of the first into the second.
+struct UnitStep {
+  std::string_view typed;
+  std::string_view shown;
+  int shift;
+};
+
+// No rule shows seconds, so mS needs no entry of its own. "deg" stands for both angle signs and
+// therefore has two entries.
+constexpr UnitStep kUnitSteps[] = {
+    {"kHz", "Hz", 3},
+    {"Hz", "kHz", -3},
+    {"s", "mS", 3},
+    {"semi", "cent", 2},
+    {"cent", "semi", -2},
+    {"deg", "\u00B0", 0},
+    {"deg", "\u00BA", 0},
+    {"\u00B0", "\u00BA", 0},
+    {"\u00BA", "\u00B0", 0},
+};
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string digits(text.substr(0, count));
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value `index` holds for `text` once its number is converted to another unit of kUnitSteps.
+// None for a text that is not a number with one of the typed units, and for a converted number no
+// value shows: nothing is rounded to a neighbour.
+std::optional<int> FindInOtherUnit(const DisplayTextIndex& index, std::string_view text) {
+  const std::string normalised = NormalisedDisplayText(text);
+  std::string_view rest = normalised;
+  const std::string sign = rest.starts_with('-') ? "-" : "";
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::string whole = TakeDigits(rest);
+  if (whole.empty()) return std::nullopt;
+  std::string fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  for (const UnitStep& step : kUnitSteps) {
+    // The unit names are normalised too, so that both sides have their letters in the same case.
+    if (rest != NormalisedDisplayText(step.typed)) continue;
+    const std::string converted =
+        sign + ShiftedNumber(whole, fraction, step.shift) + " " + std::string(step.shown);
+    if (const std::optional<int> value = index.Find(converted)) return value;
+  }
+  return std::nullopt;
 }
 
 // The widest value a parameter stores is four nibbles.
@@ -311,7 +395,8 @@
   // any index is built.
   if (min > max || static_cast<long>(max) - min >= kMaxIndexedValues) return std::nullopt;
   using Key = std::tuple<DisplayRule, ValueTable, int, int>;
-  // One map serves every caller, so the lock covers the look-up, the build and the Find below.
+  // One map serves every caller, so the lock covers the look-up, the build, the Find below and
+  // those FindInOtherUnit makes.
   static std::mutex mutex;
   static std::map<Key, std::unique_ptr<DisplayTextIndex>> indexes;
   const std::lock_guard lock(mutex);
@@ -322,7 +407,9 @@
   // operator[] leaves a null pointer for a new key, so the index is built here; the lambda's
   // references to rule and table are used only while the constructor walks the range.
   if (!index) index = std::make_unique<DisplayTextIndex>(min, max, [&](int v) { return RuleText(rule, table, v); });
-  return index->Find(text);
+  // The text as typed comes first, so another unit is tried only where there would be no answer.
+  if (const std::optional<int> value = index->Find(text)) return value;
+  return FindInOtherUnit(*index, text);
 }
 
 }  // namespace brenmar
